The register decoder spells out what a byte order means twice. 32-bit values use a list of byte positions for each order, and 16-bit values use a separate hand-written swap rule. The printing of values is likewise spread over two loops and the raw register listing. Whoever corrects or extends an order or a format has to keep these places in step, and nothing ties them together. We want a byte order's meaning to come from one source for both widths, and value printing to live in one place. The texts that callers get must stay exactly as they are.

The present code holds the meaning of a byte order in two forms. Combine has a switch that passes four byte positions to its make lambda for each order. Decode has a flag, swap16, which is true for BADC and DCBA and which exchanges the two bytes of a 16-bit value. The comment above the flag explains why CDAB then reads like ABCD, but that explanation is the only link between the two forms.

Both forms agree today, so I am not fixing a wrong result. The weakness is that they agree only by care. If someone mends a position in Combine, the 16-bit branch does not follow, and a new order would fall silently into the unswapped case there. An engineer comparing the same registers as hex and as int32 would then see two readings of one order.

Printing has a similar shape. Decode has one loop for 32-bit formats and another for 16-bit ones, each with its own bounds test, its own snprintf calls and its own emplace_back. RawRegisters has a third formatter, which repeats the four-digit hex and the unsigned conversion in a single format string. The loops differ only in how many bytes they take and which text they make, so most of that structure is repetition.

The way out is already in the naming. An order such as CDAB names the bytes in the sequence in which they make up the value, most significant first, where A is byte 0 and D is byte 3. The letters are therefore the permutation itself. If the code reads positions from the label that OrderName returns, the label and the decoding cannot disagree, and the positions in Combine no longer have to be written out.

ReadValue does this for a width of 2 or 4 bytes. For each of the first width letters it shifts the value left by 8 bits and adds the byte at the letter's distance from 'A', taken modulo width. With a width of 4 the modulo changes nothing. With a width of 2, C and D fall on the same places as A and B, which is exactly the rule that the swap16 comment puts into words.

Take bytes 01 02 03 04 in DCBA as Int32. Today Combine calls make with b[3], b[2], b[1] and b[0], which gives 0x04030201, and Decode prints 67305985. In ReadValue the letters D, C, B, A give positions 3, 2, 1, 0, so the value goes through 0x04, 0x0403 and 0x040302 to 0x04030201. The printed text is the same.

Now take the single register 0x0102 as Hex in DCBA, which arrives as bytes 01 02. Today swap16 is true, so the value is the second byte shifted up with the first byte below it, and the text is 0201. In ReadValue the first two letters are D and C. Their positions 3 and 2 become 1 and 0 modulo 2, so byte 02 comes first and byte 01 second, and the text is again 0201. For CDAB the letters C and D become 0 and 1, which gives 0102, just as the unswapped case does now.

I considered a separate table of positions for each order, used by both widths. It would remove the duplication between Combine and swap16, but it would still have to match the labels by hand. The cost of using the label is that it stops being mere display text, because changing its wording would change decoding. That is a trap for anyone who wants a prettier label, so a comment above OrderName has to say it plainly.

Combine stays, since it is a public function and other code may call it. It becomes a call of ReadValue with a width of 4, and its comment with the four example results stays because it is the quickest check of the convention. Decode calls ReadValue directly for both widths instead of going through Combine for one of them.

ValueText takes over the printing. It receives the value as 32 bits and the format, and it uses the same conversions as now: %g for Float32, %d for Int32 and Signed16, %04X for Hex, and %u in the remaining case. The float bits are still copied with memcpy, so 0x3F800000 prints as 1. Six significant digits are a limit of %g that some readers may want lifted one day, but that would change visible texts and does not belong here.

The sign of a 16-bit value needs attention, because the value now travels in a 32-bit variable. ReadValue fills only the low 16 bits when the width is 2, so 0xFFFF arrives as 0x0000FFFF. ValueText casts it to std::int16_t before printing, which gives -1 as today. Without that cast it would print 65535, so the cast must not be dropped as redundant.

Incomplete tails must still be left out. The two loops test i + 3 < size and i + 1 < size, and the single loop tests i + width <= size, which is the same condition for widths 4 and 2. Six bytes read as Int32 still give one value, with two bytes left over, and three bytes read as Hex still give one value. An empty vector never enters the loop and gives an empty result.

RawRegisters can then join the Hex and the Unsigned16 text with an equals sign, so 0x00C8 still gives 00C8=200. The command line and the dialog both take these strings, along with those from DecodeRegisters, so the format must not move by a character. The comment in DecodeRegisters about the high byte coming first names Combine as the reason, and it has to name ReadValue instead, because Decode now goes there. The summary at the top of the file also describes the route through Combine and needs the same correction.

A test should pin down the relation between widths as well as single results. Bytes 01 02 03 04 as Int32 in the four orders cover every position, and the same bytes as Hex should give 0102 and 0304 for ABCD and CDAB, and 0201 and 0403 for BADC and DCBA. Beside those I would keep a negative Signed16, a Float32 of 1, and a byte count that leaves a remainder for each width. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns register data from Modbus answers into display text. DecodeRegisters splits registers into
- * bytes, high byte first. Decode then reads those bytes either two at a time as 16-bit values or
- * four at a time through Combine as 32-bit values, in one of four byte orders. DefaultOrder picks
+ * bytes, high byte first. Decode then cuts those bytes into values of two or four bytes, which
+ * ReadValue puts together in one of four byte orders and ValueText prints. DefaultOrder picks
  * the order that matches a command's swapping setting, and the Name functions give the short
  * labels of orders and formats.
  */
@@ -11,6 +11,44 @@
 #include <cstring>
 
 namespace varkel {
+
+namespace {
+
+// Reads one value of width bytes, 2 or 4. The letters of the order's label name the bytes from the
+// most significant one down, A being b[0], so they give the positions directly. In a 16-bit value
+// C and D fall on the places of A and B: CDAB reads like ABCD and DCBA reads like BADC.
+std::uint32_t ReadValue(const std::uint8_t* b, std::size_t width, ValueDecoder::Order order) {
+    const char* label = ValueDecoder::OrderName(order);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v = v << 8 | b[static_cast<std::size_t>(label[i] - 'A') % width];
+    return v;
+}
+
+// The text of one value; 16-bit formats expect it in the low 16 bits.
+std::string ValueText(std::uint32_t v, ValueDecoder::Format format) {
+    using Format = ValueDecoder::Format;
+    char text[48];
+    if (format == Format::Float32) {
+        float f = 0;
+        // The bits are copied, not converted: 0x3F800000 prints as 1, and %g keeps six
+        // significant digits.
+        std::memcpy(&f, &v, sizeof f);
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+    } else if (format == Format::Int32) {
+        std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(v));
+    } else if (format == Format::Signed16) {
+        // The cast brings the sign back: 0xFFFF prints as -1, while unsigned prints 65535.
+        std::snprintf(text, sizeof text, "%d", static_cast<std::int16_t>(v));
+    } else if (format == Format::Hex) {
+        std::snprintf(text, sizeof text, "%04X", v);
+    } else {
+        std::snprintf(text, sizeof text, "%u", v);
+    }
+    return text;
+}
+
+} // namespace
 
 ValueDecoder::Order ValueDecoder::DefaultOrder(Swapping swapping) {
     switch (swapping) {
@@ -25,6 +63,8 @@
     return Order::ABCD;
 }
 
+// Each label spells its enumerator's name. It is more than display text: ReadValue takes the byte
+// positions from its letters.
 const char* ValueDecoder::OrderName(Order order) {
     switch (order) {
     case Order::CDAB:
@@ -56,72 +96,25 @@
 }
 
 std::uint32_t ValueDecoder::Combine(const std::uint8_t* b, Order order) {
-    auto make = [](std::uint8_t w, std::uint8_t x, std::uint8_t y, std::uint8_t z) {
-        return static_cast<std::uint32_t>(w) << 24 | static_cast<std::uint32_t>(x) << 16 |
-               static_cast<std::uint32_t>(y) << 8 | z;
-    };
-    switch (order) {
     // For bytes 01 02 03 04, CDAB gives 0x03040102, BADC gives 0x02010403, DCBA gives 0x04030201
     // and ABCD gives 0x01020304.
-    case Order::CDAB:
-        return make(b[2], b[3], b[0], b[1]);
-    case Order::BADC:
-        return make(b[1], b[0], b[3], b[2]);
-    case Order::DCBA:
-        return make(b[3], b[2], b[1], b[0]);
-    case Order::ABCD:
-        break;
-    }
-    return make(b[0], b[1], b[2], b[3]);
+    return ReadValue(b, 4, order);
 }
 
 std::vector<std::string> ValueDecoder::Decode(const std::vector<std::uint8_t>& bytes, Format format,
                                               Order order) {
     std::vector<std::string> out;
-    char text[48];
-    // For 16-bit formats only the byte swap within a register matters, so CDAB reads like ABCD and
-    // DCBA reads like BADC.
-    const bool swap16 = order == Order::BADC || order == Order::DCBA;
-    if (format == Format::Int32 || format == Format::Float32) {
-        // The i + 3 < size test leaves out 1 to 3 trailing bytes that do not fill a 32-bit value.
-        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-            const std::uint32_t v = Combine(bytes.data() + i, order);
-            if (format == Format::Int32) {
-                std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(v));
-            } else {
-                float f = 0;
-                // The bits are copied, not converted: bytes 3F 80 00 00 in ABCD give 0x3F800000,
-                // which prints as 1, and %g keeps six significant digits.
-                std::memcpy(&f, &v, sizeof f);
-                std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
-            }
-            out.emplace_back(text);
-        }
-        return out;
-    }
-    // An odd last byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::uint16_t v = swap16 ? static_cast<std::uint16_t>(bytes[i + 1] << 8 | bytes[i])
-                                       : static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]);
-        // Hex prints four digits; Signed16 reads 0xFFFF as -1, while unsigned reads it as 65535.
-        if (format == Format::Hex)
-            std::snprintf(text, sizeof text, "%04X", v);
-        else if (format == Format::Signed16)
-            std::snprintf(text, sizeof text, "%d", static_cast<std::int16_t>(v));
-        else
-            std::snprintf(text, sizeof text, "%u", v);
-        out.emplace_back(text);
-    }
+    const std::size_t width = format == Format::Int32 || format == Format::Float32 ? 4 : 2;
+    // Trailing bytes that do not fill a whole value are left out.
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width)
+        out.push_back(ValueText(ReadValue(bytes.data() + i, width, order), format));
     return out;
 }
 
 std::vector<std::string> ValueDecoder::RawRegisters(const std::vector<std::uint16_t>& registers) {
     std::vector<std::string> out;
-    char text[16];
-    for (std::uint16_t r : registers) {
-        std::snprintf(text, sizeof text, "%04X=%u", r, r);
-        out.emplace_back(text);
-    }
+    for (std::uint16_t r : registers)
+        out.push_back(ValueText(r, Format::Hex) + "=" + ValueText(r, Format::Unsigned16));
     return out;
 }
 
@@ -129,7 +122,7 @@
                                                        Format format, Order order) {
     std::vector<std::uint8_t> bytes;
     for (std::uint16_t r : registers) {
-        // High byte first, so byte A of a pair is the first register's high byte, as Combine
+        // High byte first, so byte A of a pair is the first register's high byte, as ReadValue
         // expects.
         bytes.push_back(static_cast<std::uint8_t>(r >> 8));
         bytes.push_back(static_cast<std::uint8_t>(r & 0xFF));
